Malformed input at the end of the data is handled badly in two places. With a UTF-8 system encoding, trailing bytes such as 0xC0, or 0xED 0xA0, count as an unfinished character, although no further byte can complete them. They are kept back instead of being shown as wrong. In the other direction, a text that ends in an unpaired high surrogate silently loses it when encoded as GB18030. Trailing UTF-8 bytes should count as unfinished only while they can still become a character, and the lone surrogate should be sent as U+FFFD. Valid text must behave as before.

Both problems concern the last character of the data, where the code has to decide whether something is unfinished or simply wrong. IncompleteUtf8Tail treats some wrong bytes as unfinished. Encoded, on its GB18030 path, leaves an unfinished UTF-16 pair to a converter that is thrown away straight afterwards.

IncompleteUtf8Tail walks back over at most four bytes, skips continuation bytes, and takes the first other byte as the lead of the last sequence. It derives the length from bit masks: 0xC0 under the mask 0xE0 means two bytes, 0xE0 under 0xF0 means three, and 0xF0 under 0xF8 means four. If fewer bytes are present than that length, it returns their count as the tail to keep back.

The masks describe the shape of a lead byte, not whether UTF-8 permits it. 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and 0xF5 to 0xF7 could only begin code points above U+10FFFF. The present code gives the first pair length 2 and the others length 4. A single 0xC0 at the end therefore returns 1, and 0xF5 0x80 0x80 returns 3, although neither can ever become a character.

The same gap exists one byte later. Four lead bytes accept only part of the continuation range as their second byte. 0xE0 needs 0xA0 to 0xBF and 0xF0 needs 0x90 to 0xBF, because anything lower is overlong. 0xED needs 0x80 to 0x9F, because higher values spell surrogates, and 0xF4 needs 0x80 to 0x8F to stay within U+10FFFF. The present lines never look at the second byte, so 0xED 0xA0 returns 2, as if a third byte could save it.

This matters because TerminalReceiver takes IncompleteTail of each chunk to find what belongs to a character that continues later. The kept bytes probably appear once more data arrives, but if the far end falls silent after a bad byte, the user has no sign that it came. A test terminal is used on faulty lines, so wrong bytes should be visible promptly. The header already says that bytes that are no character show as U+FFFD, and returning 0 for them lets that happen at once.

I put the rules in two small helpers next to InRange and use that function for the bounds. Utf8Length maps 0xC2–0xDF to 2, 0xE0–0xEF to 3, 0xF0–0xF4 to 4 and every other byte to 1. CanFollowUtf8Lead holds the four special second-byte ranges and falls back to 0x80–0xBF. I could tighten the masks inside the loop instead, but the exceptions would then be mixed with the backward search, and the reasons for them would be harder to read. Asking a QStringDecoder whether the tail is still pending is another option, but it would make this simple byte count depend on the converter's internal state.

In the loop, a sequence that already has all its bytes still returns 0, because back is then at least the length. If the lead is the last byte, there is no second byte to judge, so the check runs only when back is greater than 1. In that case the second byte sits at start + 1, which is always inside the data. Third and fourth bytes need no extra rule, since any continuation byte is allowed there and the search has already established that they are continuation bytes.

With the new lines, 0xC0 alone gives 0 instead of 1, 0xED 0xA0 gives 0 instead of 2, and 0xF5 0x80 0x80 gives 0 instead of 3. Real unfinished characters keep their result: 0xE4 0xB8, the start of 中, has length 3 and an ordinary second byte, so it still returns 2. A lone 0xED also still returns 1, because a byte from 0x80 to 0x9F may follow and lead to a valid character.

Returning 0 earlier must not alter the text that finally appears. The fuzz target requires that decoding two showings separately equals decoding them joined. For an impossible sequence this should hold, since the decoder should reject the lead byte and then treat each stray continuation byte on its own, whether or not more data follows. That relies on how Qt replaces malformed UTF-8, so the fuzz target should be run over the new cases as well.

The encoding side has the mirror image of this problem. QStringEncoder is stateful by default, so a high surrogate at the end of the input waits for its low surrogate in a later call. Encoded builds a local encoder, calls encode once and returns, so that later call never comes. For the letter A followed by U+D83D, the present lines yield the single byte 0x41. The terminal handlers use Encoded both for the text to send and to remember the text while the box shows hex, so the loss can also reach what the user sees in the box.

I replace that last code unit with U+FFFD before encoding, so the same text yields 0x41 followed by the four GB18030 bytes 0x84 0x31 0xA4 0x37. A question mark would be shorter, but it looks like a character the user typed, whereas U+FFFD is already the header's sign for something that is no character, and GB18030 can represent it. I considered the encoder's Stateless flag, but the substitute would then be the converter's choice rather than ours. A text that ends in a complete pair ends in a low surrogate, so it passes through untouched, as does an empty text. The System path returns before any of this.

Tests should pin both sides of each boundary through IncompleteTail with CharacterSplit::Utf8: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second bytes just inside and just outside the ranges for 0xE0, 0xED, 0xF0 and 0xF4. Normal prefixes of two-, three- and four-byte characters should keep their counts. For Encoded with TextEncoding::Gb18030, one case should end in a lone high surrogate and one in a complete pair, and decoding each result should give U+FFFD at the end in the first case and the original character in the second.

@@ -18,21 +18,48 @@
     return byte >= low && byte <= high;
 }
 
+// Bytes of the UTF-8 character that the lead byte opens; 1 for a byte that stands alone.
+// 0xC0 and 0xC1 could only open overlong forms, and 0xF5 and above only code points beyond
+// U+10FFFF, so no character begins with them.
+int Utf8Length(unsigned char lead)
+{
+    if (InRange(lead, 0xC2, 0xDF))
+        return 2;
+    if (InRange(lead, 0xE0, 0xEF))
+        return 3;
+    if (InRange(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// Some lead bytes take only a part of the continuation bytes as their second byte.
+bool CanFollowUtf8Lead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return InRange(second, 0xA0, 0xBF); // below: overlong
+    case 0xED: return InRange(second, 0x80, 0x9F); // above: surrogates
+    case 0xF0: return InRange(second, 0x90, 0xBF); // below: overlong
+    case 0xF4: return InRange(second, 0x80, 0x8F); // above: beyond U+10FFFF
+    default: break;
+    }
+    return InRange(second, 0x80, 0xBF);
+}
+
+// Counts a sequence as unfinished only while further bytes can still make it a character;
+// one that is already wrong is not worth waiting for.
 int IncompleteUtf8Tail(const QByteArray& data)
 {
     // Find the lead byte of the last sequence within the last four bytes.
     for (int back = 1; back <= 4 && back <= data.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        const qsizetype start = data.size() - back;
+        const auto byte = static_cast<unsigned char>(data[start]);
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte
-        int length = 1;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        return back < length ? back : 0;
+        if (back >= Utf8Length(byte))
+            return 0; // whole, or no lead byte at all
+        if (back > 1 && !CanFollowUtf8Lead(byte, static_cast<unsigned char>(data[start + 1])))
+            return 0; // no further byte can complete it
+        return back;
     }
     return 0;
 }
@@ -71,14 +98,24 @@
     return 0;
 }
 
+// The first half of a surrogate pair at the end of the text, without its second half.
+bool EndsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 } // namespace
 
 QByteArray Encoded(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::System)
         return text.toLocal8Bit();
+    // The encoder keeps half a surrogate pair back for more; here nothing more comes.
+    QString whole = text;
+    if (EndsInHalfPair(whole))
+        whole.back() = QChar(QChar::ReplacementCharacter);
     QStringEncoder encoder(kGb18030);
-    return encoder.encode(text);
+    return encoder.encode(whole);
 }
 
 QString Decoded(const QByteArray& bytes, TextEncoding encoding)
